The checks on refused input cover a bench only when it is /dev/zero, and they test the size limit only one byte above it, on a profile. A bench that is a FIFO or is too large should also be shown to end with exit code 2 and its reason. A profile of exactly the allowed size should be shown to be accepted, so that a hang or an off-by-one error cannot slip in.

The present checks treat the two input files unequally. The bench is given as /dev/zero, and the test expects exit code 2 and "/dev/zero: not a regular file". The FIFO that follows is named fifo.ini, and the oversized file is big.ini, which is passed with --profile and expects exit code 1. A bench that blocks on open, or one that is far too large, is therefore not tested here. The bench has its own exit code, so the profile cases cannot stand in for it.

The size check also has only one side. big.ini holds kTextFileLimit + 1 bytes and must be refused with "larger than". If the comparison in the reader became "at least the limit" instead of "above the limit", that check would still pass, although a file of exactly the limit would now be refused. ReadBoundedFile promises to read regular files up to the limit, so the limit itself belongs on the accepted side, and a test should pin that down.

I add the bench cases right after the /dev/zero bench, because all three share exit code 2. The FIFO case needs CliProcess with a deadline rather than runCliIn, since a regression there would probably block for ever, and waitEnd turns that into a failed assertion. It gets its own TempDir for the captured output. The profile's FIFO run below writes to line.capture, and I do not want one process's stderr to satisfy the other's check. Looping over profile and bench together would save a few lines, but it would hide which exit code belongs to which file, so I keep the cases written out.

For the accepted side I pad kProfile with semicolons to exactly kTextFileLimit bytes. The profile text ends with a newline, so the padding forms one comment line and the settings stay intact. I call ReadBoundedFile directly and compare the whole content, because that shows both acceptance and the absence of truncation. I compare with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ on two strings of this length would flood the output. I also run scan with that profile, but I only require that stderr lacks "larger than". The exit code of a successful scan is not what this test is about, so I leave it out.

In numbers, kTextFileLimit is 16777216. Today the only size tried is 16777217 bytes, as a profile, with exit code 1. With the new checks, 16777217 bytes as big.bench must give exit code 2 and "larger than", while 16777216 bytes as full.ini must give ReadOutcome::Ok and the same 16777216 bytes back. Likewise, fifo.bench must end with exit code 2 and "fifo.bench: not a regular file", where until now only fifo.ini is tried. The program itself needs no change for this, because the bench most likely goes through the same bounded read as the profile.

@@ -188,6 +188,22 @@
   EXPECT_EQ(bench.exitCode, 2);
   EXPECT_NE(bench.err.find("/dev/zero: not a regular file"), std::string::npos) << bench.err;
 
+  // A FIFO as the bench must not hang the program either. Its own capture folder keeps this output
+  // apart from that of the profile's FIFO below.
+  ASSERT_EQ(mkfifo(line.home.file("fifo.bench").c_str(), 0600), 0);
+  test::TempDir benchCapture;
+  test::CliProcess fifoBench({"--home", line.home.path(), "--bench", "fifo.bench", "scan"}, benchCapture.path());
+  auto benchEnd = fifoBench.waitEnd(kDeadlineMs);
+  ASSERT_TRUE(benchEnd);
+  EXPECT_EQ(benchEnd->exitCode, 2);
+  EXPECT_NE(fifoBench.err().find("fifo.bench: not a regular file"), std::string::npos) << fifoBench.err();
+
+  // A bench one byte over kTextFileLimit is refused too, with the bench's exit code.
+  line.home.write("big.bench", std::string(kTextFileLimit + 1, ';'));
+  test::CliResult bigBench = test::runCliIn(line.home.path(), "--bench big.bench scan");
+  EXPECT_EQ(bigBench.exitCode, 2);
+  EXPECT_NE(bigBench.err.find("larger than"), std::string::npos) << bigBench.err;
+
   // A FIFO nobody writes to: refused at once instead of waiting for ever.
   ASSERT_EQ(mkfifo(line.home.file("fifo.ini").c_str(), 0600), 0);
   test::CliProcess fifo({"--home", line.home.path(), "--profile", "fifo.ini", "--bench", "b.bench", "scan"},
@@ -202,4 +218,15 @@
   test::CliResult big = test::runCliIn(line.home.path(), "--profile big.ini --bench b.bench scan");
   EXPECT_EQ(big.exitCode, 1);
   EXPECT_NE(big.err.find("larger than"), std::string::npos) << big.err;
-}
+
+  // Exactly kTextFileLimit bytes are still read, and read whole: the profile above, padded to that
+  // size with one long comment line.
+  std::string full = kProfile;
+  full.resize(kTextFileLimit, ';');
+  line.home.write("full.ini", full);
+  std::string data, error;
+  EXPECT_EQ(ReadBoundedFile(line.home.file("full.ini"), data, &error), ReadOutcome::Ok) << error;
+  EXPECT_TRUE(data == full) << data.size() << " bytes read";
+  test::CliResult atLimit = test::runCliIn(line.home.path(), "--profile full.ini --bench b.bench scan");
+  EXPECT_EQ(atLimit.err.find("larger than"), std::string::npos) << atLimit.err;
+}
